When a write fails partway through applying a member's payload, the room can end up in a state that the next copy of that payload does not repair. A received withdrawal is recorded before the message and its quotes are blanked, so after a failure the author's repeat is answered as done while text remains stored. A read receipt or destroy offer whose write fails leaves its countdown running in memory. A received withdrawal should count as recorded only once its content is blanked, with failed row saves classified like the payload's other writes, and countdowns should start only after their expiry is stored.

The withdrawal handler works in an order that makes its own shortcut unsafe. It puts the entry for the id under `withdrawn`, persists the room, drops the image reception and only then calls `resolve_quote` to blank the message and the quotes of it. The shortcut near the top of the handler answers any repeat from the same author with `finish()` as soon as such an entry exists. The comment there justifies this by saying that the message and quotes were blanked by the first copy, but the entry proves only that the first write succeeded.

Take a withdrawal of a message that two later messages quote. Under the present lines the entry is stored, the message is blanked, the first quote is blanked, and suppose the save of the second quote fails. The handler returns a fault. When the author's copy comes again and the entry is in the room, `earlier` names the sender, so the handler goes straight to `finish()`. The second quote keeps its text, although the author has been answered as if everything were done.

The cure that fits the existing shortcut is to reverse the order: blank first, record last. In the same example the message and the first quote are blanked, the second save fails, and no entry exists yet. The next copy does not meet the shortcut, so it walks the rows again, blanks the second quote and then stores the entry. Blanking is idempotent, so going over the rows that are already done does no harm beyond the extra writes.

I considered keeping the order and marking the entry as unfinished. That would put a new member into the stored room and need another write to clear it. Reading the message again on every repeat is also possible, but it gives up the cheap answer that the comment promises, and the message row alone says nothing about the quotes. With the entry written last, its presence is itself the proof of completion, and the stored form of the entry stays as it is.

The reversal has a consequence for how the rows are saved. `resolve_quote` takes one copy of the room's `Meta` at its start and hands it to `persist_room` with each row. Today the handler persists its own state before that copy is taken. If the blanking came first and still used that route, the edit would not know which saves had succeeded, and state that the first save had settled could be written back from the old copy by the second.

I therefore want the received withdrawal to save each row through the `persist` of `Application`, as the other handlers do. `RoomEdit::write` stores the room as it stands and makes every successful write the point to come back to, so a failure at the third row returns the room to what the second write stored. The explicit `refresh()` after the blanking then has no purpose in this handler. It also avoids a whole-room copy for every quote.

The walk over the history is the same work for both routes, so it should exist once. I split it into small templates in the anonymous namespace that take a `save` callable: one blanks the message, one walks the quotes, and one runs them in that order. `resolve_quote` keeps its signature, its `kRoomNotFound` answer and its `persist_room` lambda, and passes that lambda in. The code for this device's own withdrawals calls `resolve_quote` too, so it keeps the route it has now.

One difference follows from using `persist`. `resolve_quote` turns every failed save into a local fault, while `persist` also distinguishes a room that is over its quota and reports that as a peer fault. That is the rule for the other writes a payload asks for, and a refused row in the middle of a withdrawal should be judged the same way. Other store failures should still come back as local faults.

Some details have to survive the move. `register_message_id` must stay ahead of the blanking, because a refusal there must leave the stored rows alone. A message that was never stored is still no fault, since quotes of it may exist, and the entry must still be recorded so that a late copy is discarded. `drop_image_reception` stays after the entry's write, so a failure at any earlier step leaves the reception as it was. The wiping of each loaded record, including the rest of a page after a failed save, has to remain as well.

After a failure partway, rows that were already blanked stay blank although the withdrawal is not yet recorded. I accept that: the author has asked for the content to go, and the next copy completes the job. The blanking changes only the text, attachments, sticker, quote and withdrawn members of the message, so the check that compares author and sending time should accept the second attempt. An entry left behind by an earlier failure is not repaired, because nothing in it tells it apart from a completed one.

The countdowns show the same kind of mistake in a smaller form. Both `receipt` and `destroy_offer` put the monotonic deadline into `records_.message_deadlines` before they call `persist`. That map belongs to `LocalRecords` and not to the room's `Meta`, so rolling back the edit does not reach it. If the write fails, the stored message has no new expiry, but the deadline is armed and the message would probably be destroyed when it comes due.

For a destroy offer, suppose `now_` is 1,000,000 and `expires` comes out as 1,002,000. At present the map holds a deadline two seconds ahead before the store has been asked, and a failed write leaves it there. With the arming after the write, a failure returns first and the map is untouched, while a success arms the same two-second deadline. I still compute the `MonoInstant` before the write, so the time the store takes does not postpone it.

The two handlers treat an existing deadline differently, and I keep that. A receipt uses `try_emplace` alone, so a countdown that is already running is left as it is. A destroy offer moves an existing deadline only to an earlier moment. Merging the two into one helper would change what a repeated receipt does after a wall-clock step, which is unrelated to this problem. In `receipt` the deadline needs an optional that outlives the burn block, because the arming now happens after the shared write.

Tests should make a save fail at a quote row, check that no `withdrawn` entry exists afterwards, let the store work again, and check that the second copy blanks every quote and records the entry. A further repeat should then still be answered without reading the history. For the countdowns, a failed write of a last read receipt and of a destroy offer should leave `message_deadlines` as it was, both when it was empty and when it already held a later deadline for that message. The successful cases should arm the same moments as today.

@@ -4,8 +4,11 @@
  * is looked up first, and the payload's `t` selects the handler. Outside image chunks, handlers
  * work on the Meta of a RoomEdit, put outgoing items into the wire outbox held in that same Meta,
  * and then store both together. Code that stores the room by another route must be followed by a
- * rebase of the edit before the edit is used again. Failures are split into peer faults, caused by
- * the payload, and local faults, caused by this device.
+ * rebase of the edit before the edit is used again. A withdrawal, which writes row by row, is
+ * recorded only in its last write, and a message's deadline is armed in memory only once the store
+ * holds its expiry, so the next copy of a payload whose write failed can still do the whole work.
+ * Failures are split into peer faults, caused by the payload, and local faults, caused by this
+ * device.
  */
 #include "rooms/receive.h"
 
@@ -28,8 +31,8 @@
 namespace morvel {
 namespace {
 
-// Rows loaded per step when resolve_quote walks the history, which limits how many message records
-// are in memory at once.
+// Rows asked for per step when blank_withdrawn_quotes walks the history, which limits how many
+// message records are in memory at once; load_message_page may hand out fewer.
 constexpr std::uint64_t kHistoryPage = 200;
 // Kinds that receive_offline_envelope lets through. Names, avatars, profiles and image chunks are
 // not among them, so they are refused when they come in an envelope.
@@ -158,6 +161,70 @@
   const bool positive =
       value->is_number_unsigned() ? value->get<std::uint64_t>() > 0 : value->get<std::int64_t>() > 0;
   return positive ? 1 : 0;
+}
+
+// Blanks the stored message `row_id` and stores it through `save`, which takes the row id and the
+// record and answers a RoomResult<void>.
+template <class Save>
+RoomResult<void> blank_withdrawn_message(RecordStore& store, std::string_view room, std::string_view row_id,
+                                         const Save& save) {
+  Result<std::optional<Json>> found = read_message(store, room, row_id);
+  if (!found) return local(found);
+  // A message that was never stored is no fault, as quotes of it may still exist in the history.
+  if (!found->has_value()) return {};
+  Json& message = **found;
+  // Only the content goes. The row keeps its id, author and time, so it still holds its place in
+  // the history, marked as withdrawn.
+  message["text"] = "";
+  message["attachments"] = Json::array();
+  message["sticker"] = nullptr;
+  message["quote"] = nullptr;
+  message["withdrawn"] = true;
+  RoomResult<void> saved = save(std::string(row_id), message);
+  // Wiped before the result is looked at, so a failed save does not skip it.
+  wipe_json(message);
+  return saved;
+}
+
+// Blanks each stored quote of `message_id`, storing the quoting rows one by one through `save`.
+template <class Save>
+RoomResult<void> blank_withdrawn_quotes(RecordStore& store, std::string_view room,
+                                        std::string_view message_id, const Save& save) {
+  // Walks backwards through the history: with no bound set the first page is the latest, and each
+  // page's first arrival becomes the bound for the next. An empty page ends the loop.
+  std::optional<std::int64_t> before;
+  for (;;) {
+    Result<std::vector<StoredMessage>> page =
+        load_message_page(store, room, std::numeric_limits<std::int64_t>::min(), before, kHistoryPage);
+    if (!page) return local(page);
+    if (page->empty()) return {};
+    before = page->front().arrival;
+    RoomResult<void> outcome;
+    for (StoredMessage& stored : *page) {
+      Json& quote = stored.record["quote"];
+      // After a failed save the loop goes on without changing anything more, just so that the
+      // remaining records of the page are wiped before the fault is returned.
+      if (outcome && quote.is_object() && get_string(quote, "messageId") == message_id) {
+        quote["text"] = "";
+        quote["withdrawn"] = true;
+        // Rebuilt from the quoting message's own author and id, so the save replaces that row
+        // instead of adding another.
+        const std::string row = message_row_id(get_string(stored.record, "from").value_or(""),
+                                               get_string(stored.record, "id").value_or(""));
+        outcome = save(row, stored.record);
+      }
+      wipe_json(stored.record);
+    }
+    if (!outcome) return outcome;
+  }
+}
+
+// The message first, then its quotes. Doing it again over rows that are already blank is harmless.
+template <class Save>
+RoomResult<void> blank_withdrawn_content(RecordStore& store, std::string_view room, std::string_view row_id,
+                                         std::string_view message_id, const Save& save) {
+  if (RoomResult<void> blanked = blank_withdrawn_message(store, room, row_id, save); !blanked) return blanked;
+  return blank_withdrawn_quotes(store, room, message_id, save);
 }
 
 // Everything one payload does to one room: its edit of the open room, the replies it queues, and whether the
@@ -525,6 +592,7 @@
   // A copy, not a reference: adding `expiresAt` below may move the message's members.
   const Json recipients = member_or_null(message, "recipients");
   const Json& read_by = member_or_null(message, "readBy");
+  std::optional<MonoInstant> burn_deadline;  // set when this receipt starts or repeats the countdown
   // The countdown starts when the last recipient has read the message, not the first: with three
   // recipients, two readers change nothing here.
   if (decoded.invite().retention == "burn" && recipients.is_array() && read_by.is_array() &&
@@ -545,13 +613,16 @@
     }
     ensure_json_object(meta_.extra["deadlines"]);
     // The stored entry keeps the wall-clock expiry with the room, while `message_deadlines` holds
-    // the matching monotonic deadline in memory. An entry already in that map is left as it is.
+    // the matching monotonic deadline in memory.
     meta_.extra["deadlines"][id] = Json{{"from", meta_.peer}, {"expiresAt", expires}};
-    records_.message_deadlines.try_emplace({std::string(room_), id}, deadline_of(clock_, now_, expires));
+    burn_deadline = deadline_of(clock_, now_, expires);
   }
   if (RoomResult<void> persisted = persist(MessageToSave{row, message}); !persisted) {
     return std::unexpected(persisted.error());
   }
+  // Armed only now, because a rollback of the room does not reach that map. An entry already in it
+  // is left as it is.
+  if (burn_deadline) records_.message_deadlines.try_emplace({std::string(room_), id}, *burn_deadline);
   return finish();
 }
 
@@ -567,8 +638,9 @@
   if (!sent_at || !at || *at < *sent_at || *at - *sent_at > kWithdrawWindowMs) {
     return peer_fault(kWithdrawTimeInvalid);
   }
-  // A repeat by its author is answered from what the first one recorded: its message and quotes were
-  // blanked then, and every later quote arrives blank, so neither the message nor the history is read again.
+  // A repeat by its author is answered from what the first one recorded: the entry is stored only after
+  // the message and its quotes were blanked, and every later quote arrives blank, so neither the message
+  // nor the history is read again.
   const Json* earlier = get_member(member_or_null(meta_.extra, "withdrawn"), id);
   if (earlier != nullptr && get_string(*earlier, "from") == sender_) return finish();
   Result<std::optional<StoredMessage>> stored = find_message_by_logical_id(records_.store, room_, id);
@@ -588,6 +660,17 @@
   if (RoomResult<void> registered = register_message_id(meta_, id, sender_); !registered) {
     return std::unexpected(registered.error());
   }
+  // The content goes first and the entry comes last: after a failure in between there is no entry, so
+  // the author's next copy blanks what is left instead of being answered as done. Each row is stored
+  // through this edit, so the last row that was stored is the point a failure comes back to.
+  const auto save = [&](const std::string& row, const Json& record) {
+    return persist(MessageToSave{row, record});
+  };
+  if (RoomResult<void> blanked =
+          blank_withdrawn_content(records_.store, room_, message_row_id(sender_, id), id, save);
+      !blanked) {
+    return std::unexpected(blanked.error());
+  }
   // This also holds for a message that has not arrived yet: the entry makes `message` discard it
   // when it comes later from the same sender.
   ensure_json_object(meta_.extra["withdrawn"]);
@@ -596,14 +679,6 @@
   // Done only after the withdrawal is stored, so a failed write leaves the image reception as it
   // was.
   drop_image_reception(records_, room_, id);
-
-  // Must follow the persist above, because resolve_quote starts from the room held in `records_`,
-  // not from this edit. It then stores the room itself, hence the refresh before `finish`.
-  if (RoomResult<void> resolved = resolve_quote(records_, room_, message_row_id(sender_, id), id);
-      !resolved) {
-    return std::unexpected(resolved.error());
-  }
-  refresh();
   return finish();
 }
 
@@ -635,12 +710,13 @@
   ensure_json_object(meta_.extra["deadlines"]);
   meta_.extra["deadlines"][id] = Json{{"from", sender_}, {"expiresAt", expires}};
   const MonoInstant deadline = deadline_of(clock_, now_, expires);
+  if (RoomResult<void> persisted = persist(MessageToSave{row, message}); !persisted) {
+    return std::unexpected(persisted.error());
+  }
+  // Armed only once the expiry is stored: a refused offer must not start or shorten a countdown.
   auto [entry, inserted] = records_.message_deadlines.try_emplace({std::string(room_), id}, deadline);
   // A deadline that is already running moves only to an earlier moment.
   if (!inserted) entry->second = std::min(entry->second, deadline);
-  if (RoomResult<void> persisted = persist(MessageToSave{row, message}); !persisted) {
-    return std::unexpected(persisted.error());
-  }
   return finish();
 }
 
@@ -816,52 +892,7 @@
     return {};
   };
 
-  Result<std::optional<Json>> withdrawn = read_message(records.store, room, row_id);
-  if (!withdrawn) return local(withdrawn);
-  // A message that was never stored is no fault, as quotes of it may still exist in the history.
-  if (withdrawn->has_value()) {
-    Json& message = **withdrawn;
-    // Only the content goes. The row keeps its id, author and time, so it still holds its place in
-    // the history, marked as withdrawn.
-    message["text"] = "";
-    message["attachments"] = Json::array();
-    message["sticker"] = nullptr;
-    message["quote"] = nullptr;
-    message["withdrawn"] = true;
-    RoomResult<void> saved = save(std::string(row_id), message);
-    // Wiped before the result is looked at, so a failed save does not skip it.
-    wipe_json(message);
-    if (!saved) return saved;
-  }
-
-  // Walks backwards through the history: with no bound set the first page is the latest, and each
-  // page's first arrival becomes the bound for the next. 450 messages take pages of 200, 200 and
-  // 50, then an empty page ends the loop.
-  std::optional<std::int64_t> before;
-  for (;;) {
-    Result<std::vector<StoredMessage>> page = load_message_page(
-        records.store, room, std::numeric_limits<std::int64_t>::min(), before, kHistoryPage);
-    if (!page) return local(page);
-    if (page->empty()) return {};
-    before = page->front().arrival;
-    RoomResult<void> outcome;
-    for (StoredMessage& stored : *page) {
-      Json& quote = stored.record["quote"];
-      // After a failed save the loop goes on without changing anything more, just so that the
-      // remaining records of the page are wiped before the fault is returned.
-      if (outcome && quote.is_object() && get_string(quote, "messageId") == message_id) {
-        quote["text"] = "";
-        quote["withdrawn"] = true;
-        // Rebuilt from the quoting message's own author and id, so the save replaces that row
-        // instead of adding another.
-        const std::string row = message_row_id(get_string(stored.record, "from").value_or(""),
-                                               get_string(stored.record, "id").value_or(""));
-        outcome = save(row, stored.record);
-      }
-      wipe_json(stored.record);
-    }
-    if (!outcome) return outcome;
-  }
+  return blank_withdrawn_content(records.store, room, row_id, message_id, save);
 }
 
 // Keeps the order of `recipients`: for a, b, c with b delivered it returns a and c. A missing
